The TempDir test LinksAreRemovedNotFollowed promises that links are removed, but it only checks that the outside folder keeps its mode and its file. A link left behind in the temporary folder would go unnoticed. The test also tries links to folders alone.

Please make it confirm that the links are really gone, including the one put in the folder's own place. Also cover links to a file, links one folder down, links to a missing target and links back to the folder itself. The outside file's mode and content should be checked too.

The test is called LinksAreRemovedNotFollowed, and that name makes two claims. The present checks at the end cover only the second one: they stat the outside folder, compare its mode with 0500 and confirm that `kept` still exists. None of them looks at the place where the links were, so the first claim is not tested at all.

The cause is where the sample folders live. Both blocks construct `TempDir dir("sample")` with the default base, which is the system's temporary folder. Once the block ends, `dir` is gone, and its path was never saved. The shared temporary folder also holds unrelated entries, so listing it would prove nothing. The test therefore has no clean place in which to notice a leftover.

Suppose the destructor stopped removing the link that the second block puts in the folder's own place. A link with a name like sample-Ab12Cd would stay behind, while the outside folder would still have mode 0500 and `kept` would still exist. The present test passes in that situation. If the sample folder lives below a base made for this test, the same leftover is an entry in that base, so `fs::is_empty(base.path())` is false and the test fails.

I want a dedicated `TempDir base` rather than a saved path that I test with `fs::exists`. `fs::exists` follows links, so for a leftover link it answers a question about the target. With a link to a missing target it returns false even though the link itself is still there. Listing the base sees the entry itself, wherever it leads. It also catches anything else the destructor might leave beside the folder.

The check belongs after each block, not once at the end. The first block tests links inside the folder, and the second tests a link that replaces the folder. If both shared one check, a failure would not say which situation broke. Two checks with their own messages cost one extra line and point straight at the cause.

The kinds of links are also too narrow. The only links today lead to a folder and sit directly in the sample folder or in its place. The destructor calls chmod with 0700 on real folders during its walk and skips symbolic links, so a link to a file and a link inside a real subfolder are the natural next cases. For the file link to be a useful check, `kept` needs a mode that differs from 0700. I choose 0400, which still lets the owner read it. The chmod on `kept` happens while the outside folder is still open, before that folder becomes 0500.

Two modes now need reading, so a small helper that returns the permission bits is better than a second copy of the stat call and the mask. When stat fails, the helper records a test failure and returns 0, so a missing target still makes the test fail. Returning 0 quietly would not be enough, because the reader would see only a puzzling mode mismatch. For the outside folder, the expected value stays 0500, and for `kept` it is 0400.

A mode and a successful `fs::exists` still do not prove that the file is intact. Something that opened the file through the link and truncated it would leave both unchanged. Reading the first line back and comparing it with the text "kept" closes that hole, and mode 0400 does not stand in the way of the owner reading it.

Links to a missing target and links back to the folder itself have nothing outside to protect, so they fit better in a test of their own. The dangling link matters because asking whether it is a folder may report an error, and the walk and the removal must cope with that. The link back to the folder matters because following it would enter the same folder again. In both cases, the expected result is simply an empty base after the block.

In that new test I also assert that the sample folder was made before any link is created. `path()` is empty when no folder could be made, and joining names to an empty path would put the links directly below the root folder. The link calls themselves use the throwing overloads, so a link that cannot be created fails the test and cannot lead to an empty base that proves nothing.

I deliberately do not combine the dangling link with a folder that has lost its permissions. That would test how the walk continues after an error, which is a separate question from whether links are removed. Nothing in TempDir has to change for these cases, because its destructor ends in `fs::remove_all`, which deletes links without following them. The only other thing to update is the comment at the top, which should say which kinds of links are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about TempDir: how it names and places its folder, that removing it gets
- * past folders whose permissions were taken away, and that it removes symbolic links without
- * touching what they point to.
+ * past folders whose permissions were taken away, and that it removes symbolic links, whether they
+ * lead to a folder, to a file, nowhere or back to the folder itself, without touching what they
+ * point to.
  */
 #include "platform/testing/temp_dir.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file or folder at `path`. The test fails when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
 
 TEST(TempDirTest, IsANewEmptyFolderOfItsOwnBelowTheBase) {
   TempDir base("base");
@@ -73,25 +84,52 @@
 
 TEST(TempDirTest, LinksAreRemovedNotFollowed) {
   TempDir outside("outside");
+  // The folders with the links get a base of their own, so that a link left behind shows up there.
+  TempDir base("base");
   std::ofstream(outside / "kept") << "kept";
-  // Mode 0500 makes any chmod through a followed link show up as a change to 0700.
+  // Modes 0400 and 0500 make any chmod through a followed link show up as a change to 0700.
+  ASSERT_EQ(::chmod((outside / "kept").c_str(), 0400), 0);
   ASSERT_EQ(::chmod(outside.path().c_str(), 0500), 0);
   {
-    TempDir dir("sample");
+    TempDir dir("sample", base.path());
     fs::create_directory_symlink(outside.path(), dir / "link");
+    fs::create_symlink(outside / "kept", dir / "file-link");
+    // The same two links one folder down, where the walk has to enter a real folder first.
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(outside.path(), dir / "sub/link");
+    fs::create_symlink(outside / "kept", dir / "sub/file-link");
   }
+  // Listing the base sees a link itself, while fs::exists would look at its target.
+  EXPECT_TRUE(fs::is_empty(base.path())) << "a folder with links in it was left";
   {
     // A test that put a link in the folder's own place.
-    TempDir dir("sample");
+    TempDir dir("sample", base.path());
     // The folder is swapped for a link to outside. The destructor's lstat sees no folder there, so
     // it only removes the link.
     fs::remove(dir.path());
     fs::create_directory_symlink(outside.path(), dir.path());
   }
-  struct stat st;
-  ASSERT_EQ(::stat(outside.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0500u);
+  EXPECT_TRUE(fs::is_empty(base.path())) << "the link in the folder's place was left";
+  EXPECT_EQ(ModeOf(outside.path()), 0500u);
+  EXPECT_EQ(ModeOf(outside / "kept"), 0400u);
   EXPECT_TRUE(fs::exists(outside / "kept"));
+  std::ifstream kept(outside / "kept");
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(TempDirTest, LinksThatLeadNowhereOrBackAreRemoved) {
+  TempDir base("base");
+  {
+    TempDir dir("sample", base.path());
+    ASSERT_FALSE(dir.path().empty());
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    // Following this one would enter the same folder again.
+    fs::create_directory_symlink(dir.path(), dir / "loop");
+    std::ofstream(dir / "file") << "data";
+  }
+  EXPECT_TRUE(fs::is_empty(base.path()));
 }
 
 }  // namespace
